An item component accepts any collection its parent supplies, even one that cannot hold its item. With an item class that does not descend from TCoCollectionItem, attaching adds a stray item that never pairs, and attaching again adds another. With an item class that cannot be created, the component is handed to the parent before EInvalidOperation is raised. An existing item is also sent to a collection of an unrelated item class. Such a collection should count as no collection: attaching does nothing, raises nothing, and leaves owner, item and collection as they were.

AttachToParent asks GetParentCollection for a collection and stops only when the answer is nil. Any other answer is trusted completely. If the component has no owner, the parent inserts it. Then either createItemIn makes a new item, or SetCollection moves the existing one. Nothing compares the item class of the collection with what the component needs, although ItemClass is available on the collection and ClassInfo can answer inheritance questions.

The creating branch depends on an assumption that its comment states as fact: the new item's constructor takes the component from the slot. Only TCoCollectionItem has that slot, s_creatingComponent, so this holds only for item classes that descend from it. The TCoCollection constructor takes any ClassInfo, so a collection of plain TCollectionItem objects is possible. In that case createItem succeeds, the hand-over clears the slot unused, and m_item stays nil. The component then looks as if it had never been attached, so the next call creates one more item.

Take an owner-less component and a parent whose collection is empty and has TCollectionItem as its item class. Under the present lines, the first AttachToParent makes the parent the owner, Count goes from 0 to 1, and Item() still answers nil. A second call with the same parent brings Count to 2. With the check in place, both calls return early: Count stays 0, Owner() stays nil, and Item() stays nil.

There are two neighbouring cases. A collection may name an item class without a collection factory, for example an abstract one. ClassInfo::createItem raises EInvalidOperation for it, but by then InsertComponent has already run, so the caller gets an exception and a component that has changed owner. The other case is a move: an item of class TA is passed to SetCollection for a collection of an unrelated class TB. I still have to check whether the collection itself refuses that. Either way the component should not ask for it, because the collection's users probably cast its items to TB.

I treat all three as a parent that does not accept the component, which is what a nil collection already means here. Raising an error instead would be louder, but attaching also runs from insert notifications. Inserting an unrelated component could then fail merely because an item component heard about it. The cost is that an abstract item class no longer announces itself through EInvalidOperation at this point; attaching quietly does nothing. I accept that, because the outcome is the same as for the other unsuitable collections.

The check has to come before InsertComponent, since a refusal must not leave a changed owner behind. Putting it in createItemIn would be too late for that and would miss the moving branch. Creating the item first and inserting the component afterwards is no better: a plain item would already be in the collection, and an item frees a component that has no owner, so a failed creation could take the component with it.

The test for an existing item needs one exception. If the item already stands in the collection, no move is needed, and attaching may still have to give an owner-less component its owner. That case must pass whatever the item class is, so I compare the collections before the classes. For a real move, the item may be of the collection's item class or of any descendant, which is what InheritsFrom answers. For a new item, the class must descend from TCoCollectionItem, and canCreateItem must be true.

Tests should pin down a plain item class with two attach calls, an item class that cannot be created, and a move to a collection of an unrelated class. Each should confirm that owner, item and both collections are unchanged and that nothing is raised. The accepted paths deserve checks too: creation in a suitable collection, a move of a descendant item, and an owner-less component whose item is already in the parent's collection. The comments on the attaching rule and on the pairing slot also need to state the new condition.

@@ -2,7 +2,9 @@
  * Ties an item component to its collection item and to the parent that owns it. Init,
  * SetParentComponent and insert notifications all lead to AttachToParent, which creates the item
  * in the parent's collection or moves the existing one there. GetParentCollection supplies that
- * collection; the version here answers nil, which makes attaching do nothing.
+ * collection; the version here answers nil, which makes attaching do nothing. A collection that
+ * cannot hold the component's item counts as nil: one whose item class does not pair with item
+ * components or cannot be created, or, for an existing item, one of an unrelated item class.
  */
 #include "foundation/tcoitemcomponent.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether an item component can create its item from this class: only the constructor of
+// TCoCollectionItem takes the component from the slot, any other item would stay unpaired.
+bool canCreatePairedItem(const ClassInfo *itemClass)
+{
+    return itemClass->inheritsFrom(TCoCollectionItem::classInfo()) && itemClass->canCreateItem();
+}
+
+// Whether the collection can hold the item of an item component; `item` is nil while the item is
+// still to be created.
+bool canHoldItem(const TCoCollection *collection, const TCoCollectionItem *item)
+{
+    if (!item)
+        return canCreatePairedItem(collection->ItemClass());
+    // An item that already stands there needs no move, so its class is not asked for.
+    return item->Collection() == collection || item->InheritsFrom(collection->ItemClass());
+}
+
+} // namespace
 
 TCoCollectionItem *TCoItemComponent::s_creatingItem = nullptr;
 
@@ -47,6 +70,10 @@
     TCoCollection *collection = parent ? GetParentCollection(parent) : nullptr;
     if (!collection)
         return;
+    // Asked before the parent becomes the owner, so that a refusal leaves the component, its item
+    // and the collection as they were.
+    if (!canHoldItem(collection, m_item))
+        return;
     if (!Owner())
         parent->InsertComponent(this);
     if (!m_item)
@@ -58,7 +85,8 @@
 void TCoItemComponent::createItemIn(TCoCollection *collection)
 {
     const PairingHandOver<TCoItemComponent> handOver(TCoCollectionItem::s_creatingComponent, this);
-    // The new item's constructor takes this component from the slot and sets m_item.
+    // The new item's constructor takes this component from the slot and sets m_item; AttachToParent
+    // has made sure that the item class descends from TCoCollectionItem, which does so.
     collection->ItemClass()->createItem(collection);
 }
 
